When the delay search over all positions cannot use a position because the two traces do not overlap there, its result text silently omits that seat. Name the omitted seats in the result, so the user knows which seats the delay does not account for.

`delay_all` lists its seats by looping over `r->positions`, and the result text ends with that list. `align_multi_in` leaves out positions without an overlap, so `r->positions` can hold fewer entries than `pairs`. The text then reads as if the listed seats were all that had been measured, although the delay was chosen without regard to the others. A user who applies it may not notice that a captured seat had no say in it.

The information is already in the function: `pairs` holds what went into the search and `r->positions` holds what was used. I compare the two by position name. Running a separate overlap test on each pair would also be possible, but it could disagree with what the aligner actually did. A bare count would be safe too, but the user needs the name to know which seat to measure again. Both traces of a pair come from the same position, so the first trace's `position` is enough, and processing a trace keeps that field.

Take Main against Sub with three pairs, a delay of 1.2 ms, no flip, and no overlap at Position 3. Today the text is "Main delayed 1.20 ms more. Against each seat's own best: Position 1 -0.2 dB, Position 2 -0.4 dB". It will continue with ". Left out, no overlap there: Position 3". If all three positions overlap, the sizes match, the addition is an empty string and the text stays as it is today.

The candidate and the empty `alignment` stay the same, so only the wording changes, and only when a seat is omitted. When every seat lacks an overlap, the aligner returns no result, so this text is never built. A test should pin down the unchanged text for full overlap, one omitted seat, and two omitted seats separated by a comma in the order of `pairs`. I assume the names in `r->positions` are the traces' `position` values, which the first of those tests with an omitted seat would confirm.

@@ -166,6 +166,20 @@
   return pairs;
 }
 
+// The end of delay_all's text: the positions that the aligner left out because the two traces do
+// not overlap there. Empty when it used every pair.
+std::string left_out(const std::vector<engine::align::TracePair>& pairs, const engine::align::MultiAlignment& r) {
+  if (r.positions.size() == pairs.size()) return {};
+  std::string names;
+  for (const auto& pair : pairs) {
+    // Both traces of a pair come from one position, so the first one's name stands for the pair.
+    const std::string& position = pair.first.position;
+    const bool used = std::ranges::any_of(r.positions, [&](const auto& p) { return p.first == position; });
+    if (!used) names += fmt::format("{}{}", names.empty() ? "" : ", ", position);
+  }
+  return fmt::format(". Left out, no overlap there: {}", names);
+}
+
 std::expected<SearchResult, std::string> delay_all(const SearchInputs& in, const std::string& a, const std::string& b) {
   // The current position must have both traces even though the search covers all the pairs; the
   // count of positions is checked afterwards.
@@ -183,8 +197,8 @@
   for (const auto& [name, db] : r->positions) seats += fmt::format("{}{} {:+.1f} dB", seats.empty() ? "" : ", ", name, db);
   return SearchResult{
       .candidates = {align_candidate::Delay{r->delay_ms, r->flip}},
-      .text = fmt::format("{} delayed {:.2f} ms more{}. Against each seat's own best: {}", r->delay_ms >= 0 ? a : b,
-                          std::fabs(r->delay_ms), flipped(r->flip, a), seats),
+      .text = fmt::format("{} delayed {:.2f} ms more{}. Against each seat's own best: {}{}", r->delay_ms >= 0 ? a : b,
+                          std::fabs(r->delay_ms), flipped(r->flip, a), seats, left_out(pairs, *r)),
       .alignment = std::nullopt,
   };
 }
